The general notice window shows the maker's picture, but the user has no way to keep it. The bar offers only the box that hides the notice for the day and the closing button, so once the window is closed a price table or schedule in the picture is gone. Please let the user save the picture to a file from this window. The file should hold the picture exactly as it was received, and the offered name should carry the day and the right ending. The choice should appear only when a picture is showing, and a failed save should be reported.

The window's bar holds `cbChk`, a stretch and `btnClose`, and both controls are connected to handlers for hiding or closing the notice. Nothing lets the user take the picture along. A notice picture is often something to refer to later, so a user who wants it today has to take a screenshot, and that captures the picture at whatever size the window gives it.

What is needed is already in memory. `loadPicture` decodes `m_data`, which is the byte array passed to `setPicture`, and those bytes stay in the window afterwards. Saving is therefore a matter of asking for a file name and writing `m_data` to it. I prefer that to `m_picture.save()`, because `m_picture` is the decoded pixmap: writing it as JPEG would compress the picture a second time, and the result would differ from what the maker sent. Writing the bytes needs no encoder and gives an identical copy.

The file ending has to come from the bytes. It is tempting to remember which of the two `loadFromData` calls succeeded, but the format name passed there is probably only a hint to Qt's image reader, which can fall back on the content when the named format does not fit. A PNG could then be accepted by the "JPG" call and be saved with the wrong ending. The PNG signature is a safer test: data that starts with 0x89 followed by "PNG" gets `png`, and anything else gets `jpg`. The window is documented as taking only these two formats, so two outcomes are enough.

For the offered name I use the notice caption and the sign-in's server date. `gsServerDate` is a "yyyymmdd" text, so it can go into a file name as it is, and notices saved on different days get different names. With the date "20250310" and data starting with 89 50 4E 47, the dialog offers `공지사항_20250310.png` in the user's picture folder. With data starting with FF D8 on the same day it offers `공지사항_20250310.jpg`. At present both inputs are simply drawn and cannot be saved. If the date is empty, the underscore is dropped and the name is just `공지사항` with its ending.

The button must not be offered when there is nothing to save. When neither `loadFromData` call succeeds, `loadPicture` reports the error and returns, and the window stays open without a picture. I could disable the button in that case, but a click on this window closes it, and Qt may pass a click on a disabled child on to its parent. The user would then press a greyed button and see the notice vanish. A hidden button avoids this, so it starts hidden and `loadPicture` shows it only after decoding has succeeded. The input "not a picture" therefore gives the same error box as now and no save button.

The explicit `hide()` in the constructor matters. A child that was never hidden explicitly becomes visible together with its parent, whereas one that was hidden stays hidden until `show()` is called on it. Since `loadPicture` runs at the first placement, the button appears together with the picture.

The class has no member for this button, and I want to leave its declaration alone for one control. The button gets the object name `btnSave`, as its neighbours have theirs, and `loadPicture` finds it by that name with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The writing goes into small local functions, since they need only the parent window, the bytes and the day. I create the button between `cbChk` and `btnClose`, so that the tab order matches the order in the bar.

The file dialog runs its own event loop, and this window frees itself when closed. If the window went away while the dialog was up, a reference to `m_data` would dangle. The save function therefore takes the byte array by value, which costs only a reference count because `QByteArray` is implicitly shared. After the dialog returns, the function does not touch the window again. An empty path means the user cancelled, and then nothing happens.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only at `commit()`, so a full disk leaves neither half a picture nor a damaged older file under that name. Opening, writing and committing can each fail, and all three failures lead to one error box that gives the file and the system's reason. I do not announce success, because the user has just chosen the place. The notice also stays open after a save, since saving it does not mean the user has finished reading.

One limit is deliberate: a name typed without an ending is used as the dialog returns it. Appending the ending afterwards could produce the name of an existing file that the dialog never asked about, and that file would be overwritten silently. The offered name already has the ending, so this concerns only someone who retypes it.

A test can pin down visibility without opening the dialog. Once a window given a PNG has been shown, the child named `btnSave` should not be hidden. With "not a picture" it should stay hidden after the error box, and the same holds for a window with no data. The existing checks on `hasPicture()` are unaffected, because the decoding itself stays as it is. The dialog and the written file are best checked by hand, by comparing the saved bytes with the stored picture and by trying a folder without write permission.

@@ -6,15 +6,57 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The file ending of a notice picture (a JPEG or a PNG), told from its first bytes.
+QString pictureSuffix(const QByteArray &picture)
+{
+    return picture.startsWith("\x89PNG") ? u"png"_s : u"jpg"_s;
+}
+
+// The file offered for a picture: in the user's picture folder, named after the day ("yyyymmdd").
+QString suggestedFile(const QString &day, const QString &suffix)
+{
+    QString name = u"공지사항"_s;
+    if (!day.isEmpty())
+        name += u"_"_s + day;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return folder.filePath(name + u"."_s + suffix);
+}
+
+// Asks for a file and writes the picture to it as it was received. The picture comes by value:
+// the window may be gone when the file dialog returns.
+void savePicture(QWidget *window, const QByteArray picture, const QString &day)
+{
+    const QString suffix = pictureSuffix(picture);
+    const QString path =
+        QFileDialog::getSaveFileName(window, u"그림 저장"_s, suggestedFile(day, suffix),
+                                     u"그림 (*.%1)"_s.arg(suffix));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()
+        || !file.commit()) {
+        showError(u"그림을 저장할 수 없습니다.\r"_s + QDir::toNativeSeparators(path) + u"\r"_s
+                  + file.errorString());
+    }
+}
+
+}   // namespace
 
 TfrmViwGong::TfrmViwGong(AppContext &ctx, FormHost &host, QWidget *parent)
     : WindowForm(ctx, host,
@@ -28,6 +70,10 @@
 {
     cbChk = new QCheckBox(u"오늘 하루 안보기"_s, this);
     cbChk->setObjectName(u"cbChk"_s);
+    // Hidden until a picture is there to save (loadPicture).
+    auto *btnSave = new QPushButton(u"그림 저장"_s, this);
+    btnSave->setObjectName(u"btnSave"_s);
+    btnSave->hide();
     btnClose = new QPushButton(u"닫       기"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
     imgGong = new QLabel(this);
@@ -39,12 +85,15 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(cbChk);
     bar->addStretch(1);
+    bar->addWidget(btnSave);
     bar->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(imgGong, 1);
     layout->addLayout(bar);
 
     connect(cbChk, &QCheckBox::clicked, this, &TfrmViwGong::cbChkClick);
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { savePicture(this, m_data, m_ctx.signIn.gsServerDate); });
     connect(btnClose, &QPushButton::clicked, this, &TfrmViwGong::closeWindow);
     resize(608, 900);
 }
@@ -70,6 +119,7 @@
         showError(u"그림을 읽을 수 없습니다."_s);
         return;
     }
+    findChild<QPushButton *>(u"btnSave"_s)->show();
     showPicture();
 }
 
